When Qt follows a redirect, the time limits of a transfer treat the next request as if it were still the answer to the first. A body that is sent again after a 307 can be cut off as a receive timeout although it is going out steadily, and its upload time eats into the overall download limit. A host that cannot be reached is reported under the wrong limit. Each redirected request should get its own connect, send and receive limits, time spent sending a body again should not count as download time, and a connection closed before the new answer starts should not count as a cut body.

The watch models a transfer as one walk through phases. The constructor ends by calling `enter(Phase::connecting)`, and from then on the signals of the reply are expected to move it forward. That is right for one request and one answer. A redirect breaks the assumption, because Qt follows it on the same `QNetworkReply`: a second request goes out, possibly to another host and possibly with the body again, while the object being watched stays the same.

The head of the redirect itself most likely reaches the watch through `metaDataChanged`, so the phase is already `receiving` or `body` when the second request starts. From there the watch probably does not return to `connecting` or `sending`, because only the constructor starts the sequence and no slot is attached to `QNetworkReply::redirected` there. The connect limit then says nothing about the new host, the send limit says nothing about the repeated body, and whichever limit belongs to the answer covers both.

Take a POST with a connect limit of 10 s, a send limit of 10 s and a receive limit of 20 s, answered by a 307, where sending the body again takes 40 s at a steady pace. Today the receive limit is the one running during that second upload, so after 20 s `expire` takes the receiving case and reports `receiveTimeout` with 20 s. With the sequence restarted, the watch goes back to `connecting`, then to `sending`, where each sign of progress should renew the 10 s send limit. The upload can then finish, and the receive limit starts only afterwards.

The overall limit has a similar fault. `enter` starts it once, guarded by `_overallStarted`, and it then runs to its end whatever follows. `TransferLimits` says that an upload's own time belongs to the send limit, and the first upload respects that, since the timer starts only at `receiving` or `body`. A repeated upload does not, because the timer is already running by then.

Suppose the overall limit is 60 s and no receive limit is set. The redirect comes 5 s after the first request has gone out, the new connection takes 1 s, the repeated body 50 s and the final answer 10 s. Today the timer fires at 60 s, when only 4 s of the answer have come in. In the new version 6 s are used when `sending` begins, so `holdOverall` keeps 54 s. `runOverall` resumes with those 54 s, and the 10 s answer fits easily.

The centre of the change is a slot for `redirected`. It marks the transfer as redirected, clears what was known only of the previous request and enters `connecting` again. Doing this through `enter` means that a redirected request gets its limits from the same `limitOf` as the first one. The alternative of renewing only the receive limit at each redirect would be shorter, but an upload longer than that limit would still be cut off, and an unreachable host would still be reported as a receive timeout.

Two fields must be reset. `_bodySize` belongs to the request that has been answered, and the next one may carry no body at all, as when a POST becomes a GET. If the old size stayed, the watch could wait for upload progress that never comes before it regards the request as sent. `_headArrived` must also go back to false. Otherwise a connection closed after the redirect but before the next head would probably still be taken for a body cut short, although no answer has started.

The connect limit needs some care. `connectBudget` is what remains after the caller has resolved the first host, so it has no meaning for the target of a redirect, which Qt has to look up and reach afresh. `limitOf` therefore uses the budget only while `_redirected` is false, and the full `limits.connect` afterwards. With a connect limit of 10 s and a budget of 4 s, the first request has 4 s and a redirected one has 10 s. When the limit passes, `expire` still reports the configured connect limit as `expiredLimit`.

A caller may also set a receive limit and no connect limit. Restarting at `connecting` would then remove the only limit that covers the wait for the new host, and a request that ends with a timeout today could hang. I keep the receive limit in force there through `receiveLimitCoversConnect`, and `expire` reports `receiveTimeout` in that case. Since `limits.connect` is unset, the existing expression for `expiredLimit` falls through to `limitOf`, which yields the receive limit. With 20 s for receive and nothing for connect, the outcome keeps that kind and that value.

I do not extend the same fallback to `sending`. A body sent again without a send limit is then as unlimited as the first upload, which matches the rule that an unset limit does not apply. The overall limit also stands still during that time. A deadline in the options still ends the transfer, because its timer is independent of the phases. The two settings therefore mean the same for a repeated body as for the first one.

The overall limit should not simply start afresh for each redirect, because a long chain would then multiply it. Keeping one remaining amount bounds the time spent on answers across the whole chain. I let it run during `connecting`, so redirects that lead from one slow host to another still use it up, and hold it only when `sending` is entered with `hasBody` set. `ClockDeadline` already computes a remainder that is never negative, on the same clock as the timers, so no separate time arithmetic is needed. If nothing is left, the timer starts with zero and the limit passes at once.

The order of events around a failure matters too. `fail` stops the timers and leaves the abort to the event loop, so a `redirected` signal can still be delivered before the reply is finished. Without a check, that signal would start a connect limit again and could overwrite the recorded cause with another one. `redirectFollowed` therefore returns when the transfer has failed or is done, and `runOverall` refuses to start after a failure. That second check takes over part of what `_overallStarted` did, since a timer that has fired is no longer active.

A transfer without a redirect should behave as before. `_overallLeft` begins as the configured limit, so the first `runOverall` starts the same duration at the same phase change, and later calls find the timer active. On the first upload `holdOverall` finds it inactive and does nothing. The callers, the HTTP client and the DoH resolver among them, keep calling `runTransfer` as they do, and the outcome has the same fields.

Tests should use a clock moved by hand and a local server that answers with a 307. One should send the body again for longer than the receive limit with regular progress and expect success, and another should stall that second upload and expect `sendTimeout`. A third should redirect to an address that never accepts and expect `connectionTimeout` with the full connect limit, then `receiveTimeout` when only the receive limit is set. A further test should check that the overall limit excludes the repeated upload but still ends a slow final answer, and one should close the connection before the second head and expect `bodyCut` to stay false.

@@ -26,6 +26,8 @@
 // Follows a reply through its phases (connecting, sending, receiving) and aborts it when the limit
 // of the current phase passes. Qt tells no "connected" moment for plain HTTP, so the connection
 // counts as open at the first sign of it: TLS done, body bytes written, or the request sent.
+// A redirect that Qt follows makes another request on the same reply: it goes through the phases
+// again, each under its own limit, while the overall limit and the deadline span all of them.
 class TransferWatch final : public QObject {
 public:
     enum class Phase { connecting, sending, receiving, body, done };
@@ -58,6 +60,7 @@
             _overallTimer.stop();
             enter(Phase::done);
         });
+        connect(reply, &QNetworkReply::redirected, this, &TransferWatch::redirectFollowed);
         enter(Phase::connecting);
     }
 
@@ -100,7 +103,15 @@
     {
         switch (phase) {
         case Phase::connecting:
-            return _options.connectBudget ? _options.connectBudget : _options.limits.connect;
+            if (receiveLimitCoversConnect()) {
+                return _options.limits.receive;
+            }
+            // The budget is what resolving the first host left; the host of a redirect is looked up
+            // and reached within the whole limit.
+            if (_options.connectBudget && !_redirected) {
+                return _options.connectBudget;
+            }
+            return _options.limits.connect;
         case Phase::sending:
             return _options.hasBody ? _options.limits.send : std::nullopt;
         case Phase::receiving:
@@ -113,13 +124,55 @@
         return std::nullopt;
     }
 
+    // Whether the receive limit times the connection being opened: after a redirect, when no connect
+    // limit is set, nothing else would end the wait for a host that does not answer.
+    bool receiveLimitCoversConnect() const { return _redirected && !_options.limits.connect; }
+
+    // The download's deadline runs from when the request has gone out.
+    void runOverall()
+    {
+        if (!_overallLeft || _failed || _overallTimer.isActive()) {
+            return;
+        }
+        _overallEnd = ClockDeadline(_clock, *_overallLeft);
+        _overallTimer.start(*_overallLeft);
+    }
+
+    // It stands still while a redirect has the body sent again: an upload's own time is the send
+    // limit's. What is left of it then goes on with the next answer, so a chain of redirects does
+    // not multiply it.
+    void holdOverall()
+    {
+        if (!_overallTimer.isActive()) {
+            return;
+        }
+        _overallLeft = _overallEnd.remaining();
+        _overallTimer.stop();
+    }
+
+    // The request was answered with a redirect, and Qt makes the next one on the same reply.
+    void redirectFollowed()
+    {
+        // A failed transfer only waits for its abort: no limit may start again.
+        if (_failed || _phase == Phase::done) {
+            return;
+        }
+        _redirected = true;
+        // The next request may go out without the body (a POST that becomes a GET); if it has one,
+        // its progress tells the size again.
+        _bodySize = 0;
+        // A connection that closes before the next head comes cuts no body short.
+        _headArrived = false;
+        enter(Phase::connecting);
+    }
+
     void enter(Phase phase)
     {
         _phase = phase;
-        // The download's deadline runs from when the request has gone out.
-        if ((phase == Phase::receiving || phase == Phase::body) && !_overallStarted && _options.limits.overall) {
-            _overallStarted = true;
-            _overallTimer.start(*_options.limits.overall);
+        if (phase == Phase::receiving || phase == Phase::body) {
+            runOverall();
+        } else if (phase == Phase::sending && _options.hasBody) {
+            holdOverall();
         }
         restart();
     }
@@ -289,7 +342,8 @@
     {
         switch (_phase) {
         case Phase::connecting:
-            _outcome.timedOut = HttpErrorKind::connectionTimeout;
+            _outcome.timedOut
+                = receiveLimitCoversConnect() ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
             break;
         case Phase::sending:
             _outcome.timedOut = HttpErrorKind::sendTimeout;
@@ -337,8 +391,14 @@
     ClockTimer _deadlineTimer;
     ClockTimer _overallTimer;
     Phase _phase = Phase::connecting;
+    // The request under way came out of a redirect.
+    bool _redirected = false;
+    // The size of the body of the request under way, once its progress has told it.
     qint64 _bodySize = 0;
-    bool _overallStarted = false;
+    // What was left of the overall limit when it last started or stood still (unset: no such limit),
+    // and the moment it ends while it runs.
+    std::optional<std::chrono::milliseconds> _overallLeft = _options.limits.overall;
+    ClockDeadline _overallEnd;
     // Body bytes taken so far (as they inflate, for a packed body), and bytes as they came.
     qint64 _received = 0;
     qint64 _wireBytes = 0;
